The minisign test is harder to read and maintain than it needs to be. The public key is spelled out in several places, twice whole and twice slightly altered, so changing it means finding each copy. In the table of signature cases, nearly every row repeats the same signed bytes and the same key, which hides what the row is really about. Please have the key text written once, and let a row mention bytes or keys only where the case needs it. Every existing case, expected result and failure label must stay.

The base64 line of the public key appears in four places in this test. It is whole inside `key_file` and again in the check that reads the line alone. It then appears twice among the rejected keys, once without its last character and once with `RUSJ` in place of `RWSJ`. These four literals have to agree, but nothing ties them together. If the key is replaced and a rejected copy is missed, `EXPECT_FALSE` probably still passes, yet the text it rejects is no longer a near miss of the real key.

The table has a similar problem. Each of its sixteen rows gives a description, a signature, bytes, keys and an expected result. Fourteen rows pass `"hello\n"` as the bytes, and thirteen pass `{key}` as the keys. The few rows that differ there are exactly the ones where the bytes or the keys are the point, and they look almost like the rest. A reader has to compare columns to find out what a row varies.

For the key I introduce `key_line`, which holds the base64 line without a newline, and build `key_file` from the comment line, `key_line` and a final newline. Both are namespace-scope constants in the same source file, and `key_line` is defined first, so it is initialised before `key_file` uses it. The resulting text is identical to the present literal. The check of the line alone then passes `key_line`, which has no comment and no newline, just like the literal there today.

The two altered keys can be derived from `key_line`. The short one is `key_line.substr(0, key_line.size() - 1)`, which drops the final `i` and gives the same text ending in `PpUs` as now. The other is `with(key_line, "RWSJ", "RUSJ")`, which gives the text beginning `RUSJI5xik7ga`. The table already uses `with` for altered signatures, so this follows the existing habit. The loop now mixes literals with computed strings, so it runs over a `std::vector<std::string>` instead of a braced list of `const char*`. `read_minisign_key` takes a `std::string_view`, so it accepts these strings directly.

For the table I use default member initialisers: `bytes` defaults to `"hello\n"` and `keys` to `{key}`. Aggregate initialisation can only leave out trailing members, so `expected` has to move ahead of these two. The row "another number" shows the effect. Today it passes the altered signature, `"hello\n"`, `{key}` and `result::false_signature`. Afterwards it passes the altered signature and `result::false_signature`, and the struct supplies the same bytes and key. The call to `check_minisign` receives equal arguments in both forms, because the loop reads the members by name and does not depend on their order.

The three rows about keys need care. They still have to write `"hello\n"`, because `keys` comes after `bytes`. The row "no key at all" must keep its explicit `{}`: an explicit empty initialiser produces an empty vector, whereas leaving the member out would supply our key and turn the case into a good signature. Putting `keys` before `bytes` would only move the repetition to the two rows with other bytes, so I keep the two members in their present relative order.

The default for `keys` has a language constraint. A local struct may not use an automatic variable of the enclosing function in its member initialisers, but it may use a static one. I therefore make `key` static and say why in a comment, while `other` stays an ordinary local. The key is read from `key_file` at the start of the test, before the table is built, so the default sees a filled key. Running the test again in the same process reads it afresh, so no state from an earlier run matters.

I considered a helper function that reads and returns the key, which would avoid the static variable. Such a function cannot use `ASSERT_TRUE` while returning a value, so a key that fails to read would no longer stop the test before the table. It would also be called for every row that takes the default. Splitting the table by kind of case is another option, but it would need the loop body twice or a further helper. Defaults remove the repetition while leaving one table and one loop.

No new case is needed, since the aim is to state the same checks with less repetition. What has to hold is that all sixteen rows keep their description and expected result, and that the five rejected keys are still the same five texts. `with` guards the derived key, because it fails the test if `RWSJ` is no longer found. The descriptions still follow each table check as its failure message, so a broken case is identified as it is now.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-static const std::string key_file =
-    "untrusted comment: minisign public key 6E1AB893629C2389\n"
-    "RWSJI5xik7gabvfnQLfQtF8pjpin93hHuXRx+SbKjAhuZgNw1w2PpUsi\n";
+static const std::string key_line = "RWSJI5xik7gabvfnQLfQtF8pjpin93hHuXRx+SbKjAhuZgNw1w2PpUsi";
+static const std::string key_file = "untrusted comment: minisign public key 6E1AB893629C2389\n" + key_line + "\n";
 static const std::string hashed =
     "untrusted comment: signature from minisign secret key\n"
     "RUSJI5xik7gabtvdRXuegEVi8+hnm7MRDmVEpwCGB6e+144En6kZyWT7frLsLSmMBix488qLhG1pIA5ZvFFtUxDQOV6SQ0ot/gw=\n"
@@ -26,11 +25,13 @@
 }
 
 TEST(minisign, takes_what_the_key_signed_and_nothing_else) {
-    minisign_key key{}, other{};
+    // Static, because the cases below take it as their default, and a local struct can use no other local variable.
+    static minisign_key key{};
+    minisign_key other{};
     ASSERT_TRUE(read_minisign_key(key_file, key));
     EXPECT_EQ(minisign_key_name(key), "6E1AB893629C2389");
     // The key line alone, without its comment line, is read as well.
-    ASSERT_TRUE(read_minisign_key("RWSJI5xik7gabvfnQLfQtF8pjpin93hHuXRx+SbKjAhuZgNw1w2PpUsi", key)) << "its line alone";
+    ASSERT_TRUE(read_minisign_key(key_line, key)) << "its line alone";
     other = key;
     // Flipping one bit of the name gives a key that is held by no signature here.
     other.name[0] ^= 1;
@@ -38,26 +39,28 @@
     typedef minisign_result result;
     const struct {
         const char* what;
-        std::string signature, bytes;
-        std::vector<minisign_key> keys;
+        std::string signature;
         result expected;
+        // What was signed and the key that signed it, unless a case says otherwise.
+        std::string bytes = "hello\n";
+        std::vector<minisign_key> keys = {key};
     } cases[] = {
-        {"over a digest", hashed, "hello\n", {key}, result::good},
-        {"over the bytes", plain, "hello\n", {key}, result::good},
-        {"the second of two keys", hashed, "hello\n", {other, key}, result::good},
-        {"lines of another system", with(hashed, "=\ntr", "=\r\ntr"), "hello\n", {key}, result::good},
-        {"other bytes", hashed, "hello", {key}, result::false_signature},
-        {"other bytes, older form", plain, "hell0\n", {key}, result::false_signature},
-        {"another number", with(hashed, "90019", "90020"), "hello\n", {key}, result::false_signature},
-        {"a bit of the signature", with(hashed, "7frL", "7frM"), "hello\n", {key}, result::false_signature},
-        {"called the older form", with(hashed, "RUSJ", "RWSJ"), "hello\n", {key}, result::false_signature},
-        {"no key of ours", hashed, "hello\n", {other}, result::other_key},
-        {"no key at all", hashed, "hello\n", {}, result::other_key},
-        {"an unknown form", with(hashed, "RUSJ", "RVSJ"), "hello\n", {key}, result::no_signature},
-        {"cut", hashed.substr(0, hashed.size() - 9), "hello\n", {key}, result::no_signature},
-        {"no comment", with(hashed, "trusted comment: name", "name"), "hello\n", {key}, result::no_signature},
-        {"nothing", "", "hello\n", {key}, result::no_signature},
-        {"a page of words", "<html>\nNot\nFound\n</html>\n", "hello\n", {key}, result::no_signature},
+        {"over a digest", hashed, result::good},
+        {"over the bytes", plain, result::good},
+        {"the second of two keys", hashed, result::good, "hello\n", {other, key}},
+        {"lines of another system", with(hashed, "=\ntr", "=\r\ntr"), result::good},
+        {"other bytes", hashed, result::false_signature, "hello"},
+        {"other bytes, older form", plain, result::false_signature, "hell0\n"},
+        {"another number", with(hashed, "90019", "90020"), result::false_signature},
+        {"a bit of the signature", with(hashed, "7frL", "7frM"), result::false_signature},
+        {"called the older form", with(hashed, "RUSJ", "RWSJ"), result::false_signature},
+        {"no key of ours", hashed, result::other_key, "hello\n", {other}},
+        {"no key at all", hashed, result::other_key, "hello\n", {}},
+        {"an unknown form", with(hashed, "RUSJ", "RVSJ"), result::no_signature},
+        {"cut", hashed.substr(0, hashed.size() - 9), result::no_signature},
+        {"no comment", with(hashed, "trusted comment: name", "name"), result::no_signature},
+        {"nothing", "", result::no_signature},
+        {"a page of words", "<html>\nNot\nFound\n</html>\n", result::no_signature},
     };
     for (const auto& one : cases) {
         std::string comment = "untouched";
@@ -67,8 +70,9 @@
     }
     // Rejected keys: nothing, a comment alone, the key line one character short, the key line with
     // its first letters changed, and characters outside base64.
-    for (const char* text : {"", "untrusted comment: none", "RWSJI5xik7gabvfnQLfQtF8pjpin93hHuXRx+SbKjAhuZgNw1w2PpUs",
-                             "RUSJI5xik7gabvfnQLfQtF8pjpin93hHuXRx+SbKjAhuZgNw1w2PpUsi", "%%%%"})
+    for (const std::string& text : std::vector<std::string>{"", "untrusted comment: none",
+                                                            key_line.substr(0, key_line.size() - 1),
+                                                            with(key_line, "RWSJ", "RUSJ"), "%%%%"})
         EXPECT_FALSE(read_minisign_key(text, key)) << text;
 }
 
